In an online-lobby game, once the loading screen's list of session states runs out of room, any further state is dropped and the screen goes on showing an outdated one as the latest. The newest state should appear even then, with the oldest lines giving way, so that players can see where the connection stands.

When the tag changes, drawstatus moves s.liney down by s.lineheight. It stores the new line only if the count is below the size of s.shown and the line ends at or above y 480. If either test fails, nothing is stored, yet s.lasttag still takes the new tag. The next frame therefore sees no change, and the state is lost for good. The list then ends with a state that the session has already left, which is misleading when the lost state is a failure or a successful connection.

Take a line height of 20. Eight lines fill s.shown, and the eighth is at y 455. A ninth state moves s.liney to 475, where the line would end at 495, so the present code drops it and the list keeps its eight old entries. With the new code the oldest entry goes, the other seven move up, s.liney returns to 455 and the ninth state takes index 7. With a line height of 24 the screen is the limit: the seventh state would start at 459 and end at 483. It now takes index 5 at y 435, and the list stays at six lines.

I scroll by one line instead of clearing the list and starting again at the top, because the recent history is useful and every line is redrawn each frame anyway. A scrolled list is as long as before, so the new strips should cover the old ones exactly; a shorter list would probably leave stale strips on the picture. I also write s.shownlines once, after the new entry is in place, so that a reader on another thread does not see the count dip during a scroll.

An empty list has nothing to give up, so a first line too tall for the screen is still left out, and the bottom check stays in drawstatus for that case. While there is room, the index and position of a new line are the same as now. A test should run through more than eight distinct changes of state and check that the count stays at its limit, that the last entry matches the current tag, and that the earlier entries have moved up in order.

@@ -39,6 +39,7 @@
 static constexpr uint8_t FRAMEDELAY = 2;
 static constexpr uint32_t SYNCDEADLINEMS = 30000;
 static constexpr int16_t STATUSLINEY = 315;
+static constexpr int16_t STATUSBOTTOM = 480;
 
 static int lobbymode = -1;
 static uint32_t (*statetag)() = NET_statetag;
@@ -158,18 +159,28 @@
              0, LOADING_STRIPWIDTH, LOADING_STRIPHEIGHT);
 }
 
-// The session's state as a line under the last one drawn: a new state takes the next line. Every line
-// so far is drawn each frame, so that both buffers show the whole list.
+// The index a new status line takes. A full list (no entry left, or no room above the screen's
+// bottom) gives up its oldest line first, and the others move up by one.
+static uint8_t nextstatusline(LoadingScreen& s) {
+    const uint8_t count = s.shownlines.load();
+    if (count == 0 || (count < sizeof s.shown && s.liney + s.lineheight <= STATUSBOTTOM)) return count;
+    std::memmove(s.shown, s.shown + 1, size_t(count) - 1);
+    s.liney = int16_t(s.liney - s.lineheight);
+    return uint8_t(count - 1);
+}
+
+// The session's state as a line under the last one drawn: a new state takes the next line, and a full
+// list scrolls up for it. Every line of the list is drawn each frame, so that both buffers show it whole.
 static void drawstatus() {
     LoadingScreen& s = loadingscreen;
     if (!lobbygame()) return;
     const uint32_t tag = statetag();
     if (s.lasttag < 0 || int64_t(tag) != s.lasttag) {
         if (s.lasttag >= 0) s.liney = int16_t(s.liney + s.lineheight);
-        const uint8_t count = s.shownlines.load();
-        if (count < sizeof s.shown && s.liney + s.lineheight <= 480) {
-            s.shown[count] = uint8_t(loadingstatusindex(tag));
-            s.shownlines.store(uint8_t(count + 1));
+        const uint8_t index = nextstatusline(s);
+        if (s.liney + s.lineheight <= STATUSBOTTOM) {
+            s.shown[index] = uint8_t(loadingstatusindex(tag));
+            s.shownlines.store(uint8_t(index + 1));
         }
     }
     s.lasttag = tag;
